The vector tests cover length, angle, bounce, intersection and pooling, but no check covers the vector's algebra: sums, differences, scaled and negated copies, normals and projections. A wrong sign, or a copying operation that changes its own operand, would go unnoticed. Please pin down those values, check that a target passed in receives the result and is returned, and that results made without a target come from the vector pool. Also cover segments that meet exactly at their end points, lines that cross beyond both segments, and the line ratio, including for a line without length.

The opening comment says what these tests cover: length, angle, bounce, intersection and pooling. The algebra is missing from that list, and from the tests as well. Operations such as `addNew`, `negateNew`, `rightNormal` and `projectTo` are part of the public interface of `VorVector`, and a wrong sign or a missing division in one of them would leave this suite green. The gap is in the tests, so I only add checks and leave every present one as it is.

The algebra operations fall into two families. The ones ending in `New` return a fresh vector and should leave the operand alone, while the normals, the projections and `clone` accept an optional target. The `VorVector` header states that results without a target come from the vector pool and belong to the caller. That gives me three things to check: the value, the identity of the returned vector, and that the operands are untouched.

For the values I use the operands (3, 4) and (2, 0). By hand, the sum is (5, 4), the difference (1, 4), the double (6, 8) and the negation (-3, -4). These are small whole numbers, so I can compare exactly without a tolerance. I also hold all four results at once before I read any of them, so two operations that share one vector by mistake overwrite each other and fail. After that I check that the operands still read (3, 4) and (2, 0), which catches a `scaleNew` that scales its own vector in place.

The length of 2 in the second operand is deliberate. The dot product of (3, 4) and (2, 0) is 6, and the projection of the first on the second is 6 · 2 / 4 = 3 along x, so `projectTo` must give (3, 0). If the division by the squared length were forgotten, x would be 12. With (1, 0) as the operand both versions would give 3 and the check would prove nothing. `projectToNormalized` expects a unit vector, so there I use (0, 1), and the result is (0, 4).

For the normals, the header defines the right one through `get_rx` and `get_ry` as (-y, x), and the left one as (y, -x). For (3, 4) that is (-4, 3) and (4, -3). Both are perpendicular to the vector, so `isPerpendicular` alone cannot tell them apart. I therefore pin the coordinates and use `isPerpendicular` only on the right normal, as a second opinion on that predicate.

The intersection test shows one crossing inside the segments, one parallel pair, and one crossing at a start point, which does not count. The other side of that rule is that a crossing at an end point does count, and nothing pins it. With (1, 1) from the origin and (1, -1) from (0, 2), both segments stop exactly at (1, 1), so both parameters are 1. If a comparison there changed from "at most 1" to "less than 1", the three present cases would still pass: the inside crossing has parameters of 0.5, and the other two are rejected anyway. The new case would then give NaN instead of (1, 1).

I also want a case that separates the bounded search from the unbounded one. If the second segment starts at (0, 4) instead, the lines meet at (2, 2), at twice the length of either segment. `findIntersection` must give (2, 2) and `findIntersectionInBounds` must give NaN. All of these write into one target, so each check also confirms that the target is returned. The rejected case comes last, so the stale (2, 2) must really be overwritten for the NaN check to pass.

`ratio` fits next to the near-zero checks, because the header promises NaN for zero-length lines and the neighbouring check on `radiansBetween` already covers a NaN of the same kind. I first assert a proper value: along (2, 2) from the origin, the line through (0, 2) along (2, -2) is met at 0.5. Without that anchor, a `ratio` that always returns NaN would pass. Then I make each of the two directions zero in turn, since a guard on only one side is an easy mistake. The header warns against passing the shared scratch vectors to `ratio`, and the tests use fresh vectors from `vec` throughout.

For ownership, the pool test already ends by putting `again` back, which leaves it on top of a last-in, first-out pool. The next result taken from that pool must therefore be the same object. I call several operations without a target, compare each result with `again`, and put it back so the next call finds it. This relies on each operation taking just one vector from the pool. The implementation probably works that way, since each returns a single result and the internal scratch vectors are kept apart.

Many of the new checks compare two coordinates, so a small helper beside `vec` keeps them to one line each. Its drawback is that a failure reports the helper's line instead of the caller's. I accept that because the expected and actual values are printed too, and the expected pairs within one test mostly differ. A macro would keep the caller's line, but it is heavier than a file this small needs.

I leave out the signs of `crossProductLength` and `perpProduct`, because their declarations do not say which operand comes first, and guessing a convention in a test would be wrong. The algebra results taken from the pool are put back at the end of their block, as the existing intersection results are. The opening comment also has to name the algebra and the ownership of results, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector's length, angle, bounce, intersection and pooling, including what happens when
- * it is too short to have a direction. Several results are compared to the last bit, so a change
+ * Checks the vector's length, angle, algebra, bounce, intersection and pooling, including what
+ * happens when it is too short to have a direction, and where the vectors that operations return
+ * come from. Several results are compared to the last bit, so a change
  * in the order of the arithmetic can fail a test although the value is still right for practical
  * use.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 Ref<VorVector> vec(double x, double y) { return runtime::make<VorVector>(x, y); }
+
+void expectXY(const Ref<VorVector>& v, double x, double y) {
+    EXPECT_EQ(v->x, x);
+    EXPECT_EQ(v->y, y);
+}
 
 }  // namespace
 
@@ -39,6 +45,38 @@
     EXPECT_EQ(v->y, 1);
 }
 
+TEST(VorVectorTest, AlgebraResultsAndTargets) {
+    auto a = vec(3, 4);
+    auto b = vec(2, 0);
+    EXPECT_EQ(a->dotProduct(b), 6);
+    auto scaled = a->scaleNew(2);
+    auto sum = a->addNew(b);
+    auto difference = a->subtractNew(b);
+    auto negated = a->negateNew();
+    expectXY(scaled, 6, 8);
+    expectXY(sum, 5, 4);
+    expectXY(difference, 1, 4);
+    expectXY(negated, -3, -4);
+    EXPECT_TRUE(a->isParallel(negated));
+    // The operands keep their values.
+    expectXY(a, 3, 4);
+    expectXY(b, 2, 0);
+    for (auto& r : {scaled, sum, difference, negated}) r->put();
+
+    // A target takes the result and is what comes back.
+    auto target = vec(9, 9);
+    EXPECT_EQ(a->rightNormal(target), target);
+    expectXY(target, -4, 3);
+    EXPECT_TRUE(a->isPerpendicular(target));
+    EXPECT_EQ(a->leftNormal(target), target);
+    expectXY(target, 4, -3);
+    // The length of b must not count: without the division by its square, x would be 12.
+    EXPECT_EQ(a->projectTo(b, target), target);
+    expectXY(target, 3, 0);
+    EXPECT_EQ(a->projectToNormalized(vec(0, 1), target), target);
+    expectXY(target, 0, 4);
+}
+
 TEST(VorVectorTest, NearZeroVector) {
     auto v = vec(0.00000005, 0);
     // A length of 5e-8 counts as zero, so the vector has no direction, and normalize, set_length
@@ -54,6 +92,10 @@
     v->set_degrees(90);
     EXPECT_NEAR(v->y, 0.00000005, 1e-20);
     EXPECT_TRUE(std::isnan(vec(0, 0)->radiansBetween(vec(1, 0))));
+    // Two proper lines have a ratio; if either has no length there is none.
+    EXPECT_EQ(vec(2, 2)->ratio(vec(0, 0), vec(0, 2), vec(2, -2)), 0.5);
+    EXPECT_TRUE(std::isnan(vec(0, 0)->ratio(vec(0, 0), vec(0, 2), vec(2, -2))));
+    EXPECT_TRUE(std::isnan(vec(2, 2)->ratio(vec(0, 0), vec(0, 2), vec(0, 0))));
 }
 
 TEST(VorVectorTest, BounceIntersectionsAndSign) {
@@ -76,6 +118,17 @@
     // The second segment starts on the first one's start point: t1 = 0 is no crossing.
     auto atStart = vec(2, 2)->findIntersectionInBounds(vec(0, 0), vec(0, 0), vec(2, -2));
     EXPECT_TRUE(std::isnan(atStart->x));
+    // An end point does count: both segments stop at (1, 1).
+    auto target = vec(9, 9);
+    auto p = vec(1, 1);
+    auto q = vec(1, -1);
+    EXPECT_EQ(p->findIntersectionInBounds(vec(0, 0), vec(0, 2), q, target), target);
+    expectXY(target, 1, 1);
+    // From (0, 4) the lines meet at (2, 2), twice as far as either segment reaches.
+    EXPECT_EQ(p->findIntersection(vec(0, 0), vec(0, 4), q, target), target);
+    expectXY(target, 2, 2);
+    EXPECT_EQ(p->findIntersectionInBounds(vec(0, 0), vec(0, 4), q, target), target);
+    EXPECT_TRUE(std::isnan(target->x));
 
     auto o = vec(0, 0);
     EXPECT_EQ(o->sign(vec(1, 0), vec(0, 1)), 1);
@@ -97,4 +150,17 @@
     again->setProperty("length", runtime::Value(10.0));
     EXPECT_NEAR(again->get_length(), 10, 1e-12);
     again->put();
+
+    // Results without a target come from this pool too: each is the vector put back last.
+    auto a = vec(3, 4);
+    auto b = vec(2, 0);
+    auto expectPooled = [&again](const Ref<VorVector>& result) {
+        EXPECT_EQ(result, again);
+        result->put();
+    };
+    expectPooled(a->addNew(b));
+    expectPooled(a->negateNew());
+    expectPooled(a->rightNormal());
+    expectPooled(a->projectTo(b));
+    expectPooled(a->clone());
 }
